The tests of the two add forms try only one wrong value each: an LNB number past the largest, and an LNB index of 33 on a connection. Please also cover an LNB number below the range, frequencies left blank, and an LNB index at both ends of its valid range, just outside it and empty, so that a slip at these limits does not go unnoticed.

The LNB form's check on OK is exercised with a single bad number. The test sets kNo to "7", expects the text "The No. :6 to 1.", then fills in valid values and expects acceptance. The message names two limits, but only the upper one is tried. A validate() that compared the number with the maximum alone would satisfy these lines. The connection form has a similar gap: the field kLnbIdx is left only with "33", so a leave() that turned every text into "(Invalid LNB)" would also pass there.

For the number I run the same checks over "7" and "0". Today "0" is never given to this form as its number. With the loop, both values must produce the same range message and must name kNo as the field that takes the focus. A loop suits this better than a second copy of the statements, because the expectation is identical and the streamed value tells which input failed. Since the form contract checks the range first, neither case depends on the frequencies being filled in.

OK also requires every field to hold a value, and these lines do not test that. Once number 2, frequency 9750 and type "Uni-Ku" are set, I blank the three frequency fields one at a time and expect an error naming the blanked field. I check the field and not a message, because FormError allows the focus alone to tell. Each field's text is read before blanking and put back afterwards, so the test does not need to know what the high and threshold frequencies start with. The acceptance check that follows then also shows that the blank fields were the only obstacle.

For the LNB index I use a small table of typed and kept texts. AddNewConnectForm declares that leaving the field keeps 1 .. 32 and replaces anything else. So "1" and "32" must stay as they are, while "0", an empty text and "33" must become "(Invalid LNB)". Under the present lines only the last of these results is pinned. The order matters: "33" comes last, so the form reaches the following statements with the same invalid index as before, and the connection added from it should be stored as it is now. I leave the return value of leave() unused, as the present call does, because the tidied text is what matters here.

No program code has to change, since these expectations follow from the declared behaviour of the forms. I considered asserting the lower limit of the connection form's own number too, but its range message does not appear in these lines, so I would be guessing at the expected text. The LNB form's number and frequencies and the connection form's index are the inputs whose limits are stated clearly enough to pin down.

@@ -161,14 +161,28 @@
     EXPECT_EQ(pasted.text, "0");
     ASSERT_TRUE(pasted.message);
     EXPECT_EQ(pasted.message->text, "Invalid format!");
-    // Number 7 is past the proposed 6, so validation fails with the range message.
-    form->setText(AddNewLnbForm::kNo, "7");
-    const auto e = form->validate();
-    ASSERT_TRUE(e && e->message);
-    EXPECT_EQ(e->message->text, "The No. :6 to 1.");
+    // Number 7 is past the proposed 6 and number 0 is below 1, so validation fails with the range
+    // message for both.
+    for (const char *outside : {"7", "0"}) {
+        form->setText(AddNewLnbForm::kNo, outside);
+        const auto e = form->validate();
+        ASSERT_TRUE(e && e->message) << outside;
+        EXPECT_EQ(e->field, AddNewLnbForm::kNo) << outside;
+        EXPECT_EQ(e->message->text, "The No. :6 to 1.") << outside;
+    }
     form->setText(AddNewLnbForm::kNo, "2");
     form->setText(AddNewLnbForm::kLoFreq, "9750");
     form->setText(AddNewLnbForm::kLnbType, "Uni-Ku");
+    // A blank frequency is not accepted either; the error names the field left blank.
+    for (const int field :
+         {AddNewLnbForm::kLoFreq, AddNewLnbForm::kHiFreq, AddNewLnbForm::kThresholdFreq}) {
+        const QString kept = form->text(field);
+        form->setText(field, "");
+        const auto e = form->validate();
+        ASSERT_TRUE(e) << field;
+        EXPECT_EQ(e->field, field);
+        form->setText(field, kept);
+    }
     ASSERT_FALSE(form->validate());
     const QStringList pairs = pointers();
     // Adding at place 2 shifts LNBs 2..5 to 3..6. selectNo names the new row, "Uni-Ku" is stored
@@ -316,9 +330,20 @@
     // Typing into "(Invalid LNB)" replaces it; numbers stay at most 64; leaving keeps 1..32.
     EXPECT_EQ(form->type(F::kLnbIdx, "(Invalid LNB)", "(Invalid LNB)3").text, "3");
     EXPECT_EQ(form->type(F::kLnbIdx, "6", "65").text, "6");
-    form->setText(F::kLnbIdx, "33");
-    form->leave(F::kLnbIdx);
-    EXPECT_EQ(form->text(F::kLnbIdx), "(Invalid LNB)");
+    // 33 comes last, so the connection added below has no LNB.
+    struct LeaveCase {
+        const char *typed;
+        const char *kept;
+    } leaveCases[] = {{"1", "1"},
+                      {"32", "32"},
+                      {"0", "(Invalid LNB)"},
+                      {"", "(Invalid LNB)"},
+                      {"33", "(Invalid LNB)"}};
+    for (const LeaveCase &c : leaveCases) {
+        form->setText(F::kLnbIdx, c.typed);
+        form->leave(F::kLnbIdx);
+        EXPECT_EQ(form->text(F::kLnbIdx), c.kept) << c.typed;
+    }
     form->setText(F::kNo, "1");
     form->setText(F::kDiseqcPort, "BA");
     ASSERT_FALSE(form->validate());
